Weapons whose range figure is above 199 are meant to have unlimited range, but RangeAccuracy still refuses them once the target is farther away than that figure. On the largest maps this rejects valid long shots. Such weapons should keep a usable base number at those distances.

RangeAccuracy returns -2 whenever range exceeds maxRange, and maxRange is taken straight from the weapon's range byte. The WeaponSlot declaration says that a range above 199 means unlimited, so values 200 to 255 are a marker as well as a number. The present check knows only the number. The map storage is 160 columns by 200 rows, so two units near opposite corners can be more than 200 hexes apart, and a weapon marked as unlimited is then refused. HitChance reports such a refusal as -20 or -30, and direct fire raises the negative base number to 0.

I want to keep the -2 for limited weapons and treat an unlimited weapon beyond its own figure as if the target stood exactly at that figure. Simply skipping the check would not work: the falling part of the curve is scaled to reach 10 at maximum range, so a longer range would push the result below 10 and eventually below 0, which callers read as a refusal. Replacing maxRange with a much larger number would avoid that, but it would also stretch the curve and change the base number at ranges that work today. Holding the range at maxRange affects only calls that now return -2.

Take an unguided weapon with accuracy 5 and maximum 200 at range 230. Today it gives -2. With the range held at 200, a is 50 and the span is 1950, so the result is 250 - 1950*240/1950, which is 10. A weapon with maximum 20 at range 25 gives -2 both before and after.

The boundary deserves tests: maximum 199 at range 200 must still give -2, while maximum 200 must give the same number at ranges 200 and 201. A guided weapon with an unlimited figure should be covered too, because it probably takes a different path after the range check. The comment above RangeAccuracy promises -2 beyond maximum range without exception, so it has to change as well. A caller will notice that HitChance can now return a real chance for these long shots where it used to return a refusal code.

@@ -93,12 +93,18 @@
   return gUnit[commander].leader;
 }
 
+// A weapon range above this marks a weapon without a limit. The largest map measures more than 200
+// hexes from corner to corner, so a target can lie beyond even such a figure.
+constexpr int kLongestLimitedRange = 199;
+
 }  // namespace
 
-// Gives -4 for a bad weapon, -2 beyond maximum range, -3 inside a guided weapon's minimum, and 0
-// when accuracy is 0. Otherwise the curve runs from 490 at range 0 to 250 where range*10 equals a,
-// then down to 10 at maximum range. With accuracy 5 (a=50) and maximum 20, range 3 gives
-// 250+20*240/50=346, and range 12 gives 250-70*240/150=138.
+// Gives -4 for a bad weapon, -2 beyond the maximum range of a limited weapon, -3 inside a guided
+// weapon's minimum, and 0 when accuracy is 0. Otherwise the curve runs from 490 at range 0 to 250
+// where range*10 equals a, then down to 10 at maximum range. With accuracy 5 (a=50) and
+// maximum 20, range 3 gives 250+20*240/50=346, and range 12 gives 250-70*240/150=138. Past its
+// maximum an unlimited weapon is scored at that maximum: with accuracy 5 and maximum 200, range
+// 230 gives 10.
 int RangeAccuracy(int weapon, int range) {
   if (!IsWeaponIndex(weapon)) return -4;
   const WeaponSlot& w = gWeaponSlots[weapon];
@@ -112,7 +118,11 @@
     range = maxRange;
     minRange = 0;
   }
-  if (range > maxRange) return -2;
+  if (range > maxRange) {
+    if (maxRange <= kLongestLimitedRange) return -2;
+    // Held at the far end of the curve, which would fall below 10 and then below 0 past it.
+    range = maxRange;
+  }
   int a = w.accuracy * 10;
   // Warhead 1 loses a fifth past range 4 and another fifth past 8: a=50 becomes 40, then 32.
   if (w.warhead == 1 && range > 4) {
